When a test that compares a rendered PDF page fails, there is no picture to look at, because RenderPage deletes the renderer's output. Let a developer set the environment variable ZAVTEST_KEEP_RENDERS to an existing folder and find there, as a PPM, each non-empty picture that RenderPage returns. Different PDFs, tools, pages and resolutions should stay apart. Without the variable, nothing extra is written.

RenderPage reads the renderer's PPM into picture, removes the file, and returns either picture itself for gs or the result of BlockCentres for any other tool. After that the pixels exist only in memory. The tests mostly reduce them to a check such as a count of wrong pixels, so a failure says how many pixels differ but not where or how. Skipping std::remove would not help much: the PPM sits next to the PDF, and tests that put the PDF in a TempDir lose the whole folder at the end.

I therefore want to write the picture to a folder that the developer chooses, and an environment variable suits that best. A new parameter of RenderPage would change its declaration and would have to be passed by each test, whereas the variable works for an existing test program as it stands. I write the picture after BlockCentres rather than copying the renderer's file. For pdftoppm, that file is four times larger in each direction, and its extra pixels are ones the test never compares. The kept file should hold exactly what the caller gets.

The name needs some care, because many tests probably use the same short PDF names. I build it from the full PDF path, the tool, the page and the dpi, and replace every slash with an underscore so that the result is a single file name. Take "/tmp/a/out.pdf" with pdftoppm, page 2 and 36 dpi, where the page measures 612 by 792 points. Today the caller gets a 306 by 396 picture and no file remains. With the variable set to "/tmp/keep", the caller gets the same picture, and "/tmp/keep/_tmp_a_out.pdf.pdftoppm.2.36dpi.ppm" holds a header with 306, 396 and 255, followed by 363528 bytes of pixels. Rendering the same path again with the same tool, page and dpi replaces the earlier file, which is acceptable because the latest picture is usually the one of interest.

Keeping a picture is an aid and must not decide whether a test passes. If the folder does not exist or the file cannot be opened, KeepPicture returns quietly and RenderPage still returns its picture. I use std::fopen rather than WriteBytes, since I would first have to check how WriteBytes reacts to a path it cannot write. An unset or empty variable turns the option off, and an empty picture is not written because it has nothing to show. The only new include is cstdlib, for std::getenv.

A test should set the variable to a fresh folder, render one page with each tool, and read the kept files back with ReadPpm, expecting the same width, height and rgb as the returned pictures. It should also render one page at two resolutions and find two files. A last case should point the variable at a missing folder and expect the returned picture to be unaffected.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ZAVTest {
 
@@ -39,6 +40,30 @@
     while (at < bytes.size() && std::isdigit(bytes[at]))
         value = value * 10 + (bytes[at++] - '0');
     return true;
+}
+
+// Writes the picture as a binary PPM into the folder that the environment variable
+// ZAVTEST_KEEP_RENDERS names, so that a developer can look at what a failing test compared. Does
+// nothing when the variable is unset or empty, or when the picture is empty. A file that cannot be
+// opened is passed over, since keeping a picture must not change the outcome of a test.
+void KeepPicture(const RgbPicture& picture, std::string name)
+{
+    const char* folder = std::getenv("ZAVTEST_KEEP_RENDERS");
+    if (!folder || !*folder || picture.rgb.empty())
+        return;
+    // The name starts with the path of the PDF, which keeps PDFs of the same name in different
+    // folders apart. Without its slashes it is a single file name.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::FILE* file = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
+    if (!file)
+        return;
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::fwrite(header.data(), 1, header.size(), file);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
+    std::fclose(file);
 }
 
 // Poppler smooths pictures it draws at less than four times their size, so
@@ -106,7 +131,11 @@
     RgbPicture picture = ReadPpm(ppm);
     // The PPM is removed even when it could not be parsed.
     std::remove(ppm.c_str());
-    return tool == "gs" ? picture : BlockCentres(picture, kPopplerScale);
+    if (tool != "gs")
+        picture = BlockCentres(picture, kPopplerScale);
+    // The kept file holds the picture that the caller gets, not the larger one that pdftoppm draws.
+    KeepPicture(picture, pdf + "." + tool + "." + pageText + "." + std::to_string(dpi) + "dpi.ppm");
+    return picture;
 }
 
 }  // namespace ZAVTest
